Command_Unzip promises that times are the archive's, but a directory with an entry of its own in the archive ends up with the time of the unpacking. Anyone who sorts or compares unpacked directories by date gets a wrong answer. Such a directory should carry its entry's modification time once the unpacking is over, even if files were written into it afterwards, if it existed before, or if a later entry could not be written. Directories without an entry are given no archive time. If the time cannot be set, the unpacking should not fail for that reason.

Command_Unzip is documented with the sentence that times are the archive's, and FileReplacement has SetModified for giving a file its time. For a directory entry, WriteTargets only calls Make with target.place. Make receives a place and nothing of the entry, so the entry's time is lost at that call. The directory keeps whatever time the file system gives it.

Setting the time right inside Make would not be enough. An archive usually lists a directory before the files in it, and every name that is created or replaced in a directory changes that directory's modification time. A time set when the entry is reached would be overwritten by the next file. The time therefore has to be remembered and applied after the last target.

There is already a step at that point. Run calls SyncDirectories after WriteTargets, whether or not the writing succeeded, and it goes through m_changed, opens each directory and syncs it. The time needs the same things: a recorded place, a moment after all writes, and an open descriptor. I want to extend that step instead of adding a second pass with its own list.

m_changed cannot carry this as it stands. It is a set of names, and Make fills it only when DurabilityNow is Durability::full. A directory time matters at every durability, so a recorded directory has to say separately whether it needs a sync and whether it has a time. I replace the set with a map from the place to a small Pending struct that holds a sync flag and an optional modified time.

With that, making directories, recording them and finishing them form one job with its own state, which the rest of Unpacking has no reason to touch. I move them into a class TouchedDirectories with Make, MakeEntry and Settle. Unpacking keeps Enter and calls the new object. Fail is needed by both classes, so it becomes a function of the unnamed namespace with the same text format.

The loop in Make that records the ancestors needs care. Today it stops at the first name that m_changed.insert finds present, and this relies on the ancestors of a recorded name being recorded too. In the map, a name can be present only because of its time, so presence is no longer the right test. I test the sync flag with std::exchange: the loop goes up until it meets a directory already marked for a sync or the empty place of the root. The set of synced directories is therefore the same as before.

Take an archive that goes to mods and holds data/ with the time 1577836800, followed by data/a.txt. At full durability the present code records the empty place, mods and mods/data, and it opens and syncs these three at the end. The time of mods/data is the moment at which a.txt got its name. With the new code the same three places are opened and synced, and mods/data also has modified set to 1577836800, which Settle applies before that directory's sync.

With Durability::none the present code leaves m_changed empty, so SyncDirectories does nothing. For the same archive the map now holds only mods/data, with sync false and the time 1577836800. Settle opens that one directory, sets the time and syncs nothing. The additional cost is one open and one futimens for each directory entry, and an archive without directory entries costs nothing more.

The order inside Settle matters. The time is set first and fsync follows on the same descriptor, so the sync covers the new time as well. The other order would leave the time to reach the disk whenever the system gets to it. The order among directories does not matter for the times, because changing a child's time does not alter its parent's names.

A time that cannot be set must not turn a complete unpacking into a failure. FileReplacement::SetModified promises the time only where the file system lets it, and I follow the same rule for directories. SetModified in the new class ignores the result of futimens. If the directory cannot be opened and only its time is pending, Settle goes on to the next one. If a sync is pending, a failed open is reported with the same text as today, "is unpacked, but not on the disk yet".

The first failed sync still ends the step, as it does now, so directories that come after it in the map keep the time they have. Command_Unzip reports a failure in that case unless an earlier fault already takes precedence. I could carry on and remember the first fault, but that would change how many syncs are attempted on a disk that is already failing, and this task gives no reason for that. A fault while writing is different: Run settles afterwards anyway, so directories whose entries were reached get their times.

A directory that exists before the unpacking is treated like a new one, because MakeDirectoriesBeneath returns 0 for it too. I considered leaving its time alone, but the documented rule makes no such exception. Directories that exist only because a file lies below them have no entry and so no time to apply. The same holds for the destination when Run makes it, since it goes through Make and not MakeEntry.

The access time is nobody's business here, so the first timespec uses UTIME_OMIT and only the second one carries a value. The call goes through g_systemCalls.futimens, because the program makes its file system calls through that table so that tests can replace them. I wrap it in RetryInterrupted, as kx::Sync does for fsync. ModifiedAt supplies the seconds, so the conversion of zip times stays in one place.

A test should unpack a directory entry followed by a file in it and compare the directory's st_mtime with the entry's time, once at full durability and once at none, since the two take different ways through Make. Further cases are a directory that exists beforehand, an observer that stops after the file, and a futimens that fails while the call still returns the number of files. With a replaced fsync, a test can also check that the time is already set when the directory is synced.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 using kx::Archive;
@@ -26,6 +26,70 @@
 
 // Shared by every unpacking on every thread; only SetUnzipObserver changes it.
 kx::UnzipObserver g_observer = nullptr;
+
+/// Sets a fault to what failed and why.
+/// @return false.
+bool Fail(std::string* fault, const char* what, int reason) {
+    *fault = std::string(what) + ": " + std::strerror(reason);
+    return false;
+}
+
+/// The directories that an unpacking makes or writes into, and what is left to do for them at its end.
+///
+/// Whatever is made in a directory changes its time and its names, so the time of its entry and its
+/// sync both wait for the last file. Each directory is then opened once for the two.
+class TouchedDirectories {
+public:
+    /// Makes a directory and every missing one above it.
+    bool Make(const std::string& directory, std::string* fault) {
+        // The directories' own syncs come at the end, once for each.
+        int reason = kx::MakeDirectoriesBeneath(SaveArea().Root(), directory, Durability::none);
+        if (reason) return Fail(fault, "cannot be made", reason);
+        // Only full durability asks for those syncs.
+        if (SaveArea().DurabilityNow() != Durability::full) return true;
+        // Marks the directory and those above it, ending at the first one marked already, whose
+        // ancestors are marked too, or at the empty place of the root.
+        for (std::string above = directory; !std::exchange(m_pending[above].sync, true) && !above.empty();) {
+            above = kx::ParentOf(above);
+        }
+        return true;
+    }
+
+    /// Makes the directory that an entry stands for, and keeps the entry's time for Settle.
+    bool MakeEntry(const UnzipPlan::Target& target, std::string* fault) {
+        if (!Make(target.place, fault)) return false;
+        m_pending[target.place].modified = kx::ModifiedAt(*target.entry);
+        return true;
+    }
+
+    /// Sets the times and does the syncs, once nothing more is written. The first failed sync ends it.
+    /// @return false then; a time that cannot be set is no failure.
+    bool Settle(std::string* fault) const {
+        for (const auto& [directory, pending] : m_pending) {
+            Descriptor opened = kx::OpenBeneath(SaveArea().Root(), directory, O_RDONLY | O_DIRECTORY);
+            int reason = opened ? 0 : errno;
+            // The time comes first, so that the sync brings it to the disk as well.
+            if (opened && pending.modified) SetModified(opened, *pending.modified);
+            if (opened && pending.sync) reason = kx::Sync(kx::g_systemCalls.fsync, opened.Get());
+            if (reason && pending.sync) return Fail(fault, "is unpacked, but not on the disk yet", reason);
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        bool sync = false;
+        std::optional<time_t> modified;  // of the directory's own entry, where it has one
+    };
+
+    // Where the file system does not let it, the directory keeps the time that it has.
+    static void SetModified(const Descriptor& directory, time_t when) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+        kx::RetryInterrupted([&] { return kx::g_systemCalls.futimens(directory.Get(), times); });
+    }
+
+    std::map<std::string, Pending> m_pending;  // by place
+};
 
 /// Writes what a plan says.
 class Unpacking {
@@ -49,9 +113,9 @@
     /// @return false then.
     bool Run(const std::string& destination, std::string* fault) {
         // The destination is made first; targets are written only if that succeeds.
-        bool written = Make(destination, fault) && WriteTargets(fault);
+        bool written = m_touched.Make(destination, fault) && WriteTargets(fault);
         std::string unsynced;
-        bool synced = SyncDirectories(&unsynced);  // what has been written is there to stay all the same
+        bool synced = m_touched.Settle(&unsynced);  // what has been written is there to stay all the same
         // After a successful write, the fault becomes the sync failure, or empty; a write fault
         // takes precedence over a sync fault.
         if (written) *fault = unsynced;
@@ -64,32 +128,12 @@
     bool WriteTargets(std::string* fault) {
         for (const UnzipPlan::Target& target : m_plan.targets) {
             std::string wrong;
-            bool made = target.directory ? Make(target.place, &wrong) : Write(target, &wrong);
+            bool made = target.directory ? m_touched.MakeEntry(target, &wrong) : Write(target, &wrong);
             // The observer is asked after every entry; a stop is reported as "stopped" and not as
             // a fault of the entry.
             if (made && GoOn()) continue;
             *fault = m_stopped ? "stopped" : kx::FaultOfEntry(target.entry->name, wrong);
             return false;
-        }
-        return true;
-    }
-
-    static bool Fail(std::string* fault, const char* what, int reason) {
-        *fault = std::string(what) + ": " + std::strerror(reason);
-        return false;
-    }
-
-    bool Make(const std::string& directory, std::string* fault) {
-        // The directories' own syncs come at the end, once for each.
-        int reason = kx::MakeDirectoriesBeneath(SaveArea().Root(), directory, Durability::none);
-        if (reason) return Fail(fault, "cannot be made", reason);
-        // Directories are recorded for syncing only under full durability, so m_changed stays
-        // empty otherwise.
-        if (SaveArea().DurabilityNow() != Durability::full) return true;
-        // Records the directory and those above it, ending at the first one recorded already,
-        // whose ancestors are in the set too, or at the empty place of the root.
-        for (std::string above = directory; m_changed.insert(above).second && !above.empty();) {
-            above = kx::ParentOf(above);
         }
         return true;
     }
@@ -114,7 +158,7 @@
     /// Opens the directory that the next file goes to; most lie where the one before them does.
     bool Enter(const std::string& directory, std::string* fault) {
         if (m_directory && directory == m_entered) return true;
-        if (!Make(directory, fault)) return false;
+        if (!m_touched.Make(directory, fault)) return false;
         m_directory = kx::OpenBeneath(SaveArea().Root(), directory, O_RDONLY | O_DIRECTORY);
         // Recorded even when the open fails; the m_directory test above then makes the next call
         // try again.
@@ -143,24 +187,14 @@
         return !m_stopped;
     }
 
-    // Each recorded directory is synced once; the first failure ends it.
-    bool SyncDirectories(std::string* fault) {
-        for (const std::string& directory : m_changed) {
-            Descriptor opened = kx::OpenBeneath(SaveArea().Root(), directory, O_RDONLY | O_DIRECTORY);
-            int reason = opened ? kx::Sync(kx::g_systemCalls.fsync, opened.Get()) : errno;
-            if (reason) return Fail(fault, "is unpacked, but not on the disk yet", reason);
-        }
-        return true;
-    }
-
     const Archive& m_archive;
     const UnzipPlan& m_plan;
     std::unique_ptr<char[]> m_chunk;  // kChunkBytes that nobody sets first
     UnzipProgress m_progress;
     bool m_stopped = false;
     Descriptor m_directory;
-    std::string m_entered;            // the place of m_directory
-    std::set<std::string> m_changed;  // directories that have to be synced
+    std::string m_entered;  // the place of m_directory
+    TouchedDirectories m_touched;
 };
 
 /// @return the place that a path names in the save area, where a directory is or can be.
